The text fleet report ends with its last site row, so on a large fleet the operator has to count rows to learn how many sites answered or failed. Please end a text report that has sites with a short summary: the number of sites, how many are reachable, unreachable or not contacted, how many failed, and how many have unprogrammed changes. CSV and JSON output should stay as they are.

The text report pads the cells of each row, trims trailing spaces, writes the line, and stops after the last one. Nothing totals the sites. A fleet run covers every site of the application folder unless sites are named, so the table can be long, and the questions asked first, how many units answered and whether anything failed, can only be settled by reading down the columns. The data is already in the `sites` vector, so this is purely a matter of presentation.

I want the totals as a separate sentence below the table, set off by a blank line. Putting them in as one more table row would be wrong: a long summary in the first column would widen that column for every site, and a reader could take it for a site. Writing it after the padding loop keeps the column layout untouched. It belongs to the text form only, because CSV and JSON are meant for programs, and an extra CSV record or a changed JSON shape would disturb whatever parses them. A script that reads the text table to its end will notice the extra blank line and sentence, which is the difference being asked for.

The counts need a clear rule. A site is "not contacted" when `contacted` is false, otherwise "reachable" or "unreachable" according to `reachable`, so the three state counts always add up to the number of sites. Failure is a different question: `site_failed` covers a TCP unit that could not be reached as well as an action that failed, so a failed site is also in one of the state counts. I use that same function because the JSON `failed` key already comes from it, and the two forms should not disagree. A semicolon separates the state counts from the overlapping ones, so nobody tries to add them all together.

Take three sites: one reachable, one TCP site contacted without an answer, and one never contacted, with no action failures or pending changes. Today the output ends at the third row. With the summary, a blank line follows and then "3 sites: 1 reachable, 1 unreachable, 1 not contacted; 1 failed". A single reachable site with pending changes gives "1 site: 1 reachable; 1 with unprogrammed changes". Zero counts are left out so that a healthy fleet reads briefly, for example "8 sites: 8 reachable".

An empty site list gets no summary, since there is nothing to total and its output can stay as it is. A test should pin down the three-site sentence, the singular "1 site", a reachable site whose action failed being counted both as reachable and as failed, and the empty list. It should also confirm that CSV and JSON output carry no summary. Any existing check that compares a whole text report would need the new ending, so that still has to be checked.

@@ -101,6 +101,34 @@
     return j;
 }
 
+std::string summary_text(const std::vector<FleetSiteStatus>& sites) {
+    // Each site falls under exactly one of the three states; the failed and pending counts overlap
+    // them.
+    std::size_t reachable = 0, unreachable = 0, not_contacted = 0, failed = 0, pending = 0;
+    for (const auto& s : sites) {
+        if (!s.contacted) ++not_contacted;
+        else if (s.reachable) ++reachable;
+        else ++unreachable;
+        if (site_failed(s)) ++failed;
+        if (s.changes_pending) ++pending;
+    }
+    std::string text = std::to_string(sites.size()) + (sites.size() == 1 ? " site" : " sites");
+    std::string separator = ": ";
+    // Counts of zero are left out.
+    const auto add = [&](std::size_t count, const std::string& label) {
+        if (count == 0) return;
+        text += separator + std::to_string(count) + " " + label;
+        separator = ", ";
+    };
+    add(reachable, "reachable");
+    add(unreachable, "unreachable");
+    add(not_contacted, "not contacted");
+    separator = "; ";
+    add(failed, "failed");
+    add(pending, "with unprogrammed changes");
+    return text;
+}
+
 }  // namespace
 
 // Any other name gives nullopt, which is left to the caller to reject.
@@ -152,6 +180,8 @@
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out << line << "\n";
     }
+    // The summary stands below the table, outside its columns; an empty fleet has none.
+    if (!sites.empty()) out << "\n" << summary_text(sites) << "\n";
 }
 
 }  // namespace ondrel
